`RatePlan::SmallestLimit` ignores the least picture rate that an encoder gave for the task. It starts from the profile's lowest rate, then raises the limit one byte at a time until a plan fits, which can take hundreds of thousands of plans for a one-minute video. It should start from the floor that a plan really uses and still return the exact smallest limit that fits.

The planning arithmetic should also be reworked so that plans, the longest length and the smallest limit count against the same floor. Plans, estimates, longest lengths and corrected rates must stay as they are.

The weakness starts with two different ideas of how low the picture may go. `For` takes the higher of `profile.LowestPictureBits()` and `task.leastPictureBits`, because an encoder may have said that this task's pictures cannot be had below a certain rate. `SmallestLimit` adds up the container, the lowest sound and `profile.LowestPictureBits()` alone. When the encoder's rate is the higher one, that sum is too small, and so is the limit derived from it.

The answer is still right today, because the loop at the end of `SmallestLimit` calls `For` and does `++limit` until the plan fits. The comment beside that loop says it is there for the rounding of the bytes above, so it is meant to take a step or two. With a raised floor it has to cover the whole gap between the two picture rates, one byte per plan.

An example shows the scale. Take 60 s of video, 4000 container bytes, 48000 bytes for the lowest sound, a profile floor of 32000 bits/s and `leastPictureBits` of 64000. The present sum is 4000 + 48000 + 240000 = 292000 bytes, and dividing by 0.98 and rounding up gives 297960. A plan needs 480000 picture bytes, so 532000 in total, which asks for a limit of 542858. The loop therefore takes 244898 steps, and each one builds a plan that tries every sound rate before it gives up.

With the right floor, the sum is 532000 at once and the first candidate is 542858. One check at 542857 finds about 63999.98 bits/s for the picture, which is under 64000, and one check at 542858 finds about 64000.11, which fits. Two checks replace the long walk, and the result is the same.

Replacing the one term in `SmallestLimit` would cure this symptom, but it would leave the cause in place. The floor, the conversion between bits per second and bytes, and the 98 % aim are each written out by hand in several functions, and `SmallestLimit` went wrong because it repeated the floor incompletely. I prefer to give each of these rules one home in the anonymous namespace and to have the member functions use it. `PictureFloor` holds the floor, `PictureBytes` and `PictureBitsIn` convert in the two directions, and `AimedBytes` applies the aim.

The other half of the rework concerns `For`. Its loop mixes the decision, which is the first sound rate that leaves the picture enough, with filling in a plan. `LongestFit` and `SmallestLimit` only want the decision, yet they build a `RatePlan` to get it. I move the decision into `ShareOut`, which returns the container's bytes, the index of the chosen sound rate, that sound's bytes and the picture rate before capping. An index of -1 means that nothing fits. `For` then only turns those shares into a plan.

The loop in `For` treats tasks without sound separately: it leaves at once when the picture is under the floor, since there is nothing to lower but the picture. `ShareOut` does not need that case. Without sound `SoundBytes` returns 0 for any rate, so every pass computes the same picture rate. Either the first index is taken or none is, which are the two outcomes the present code has. The few extra passes in the failing case are only a little arithmetic.

For a task with sound the order is unchanged. With a limit of 307200 the aim is 301056 bytes. After 4000 container bytes and 96000 sound bytes over 60 s, the picture gets about 26807 bits/s. If the floor is 32000 and the next sound rate takes 48000 bytes, the picture gets about 33207 bits/s, so index 1 is chosen and `soundLowered` is true. The present loop and `ShareOut` agree on this, and an unfit plan still carries `Sounds().last()`.

I want the floating-point results to be identical and not merely close, because tests probably compare rates and byte counts directly. The helpers therefore keep the present order of operations: bytes times 8.0 divided by seconds, and bits times seconds divided by 8.0. `AimedBytes` takes a try number that defaults to 0, and `aim - 0.01 * 0` is exactly `aim`. `CorrectedPictureBits` passes its own `tryNumber`, so try 1 still aims at 97 % and try 2 at 96 %.

Starting `SmallestLimit` close to the answer brings in one subtle risk. Today, with a raised floor, the walk begins far below and so always stops at the true smallest limit. A start computed from the full floor could, through rounding in `lowest / aim`, land one byte too high, and a loop that only climbs would never notice. I therefore step down first while the limit one byte below still fits, and then step up while the current one does not. This also covers the case without an encoder's rate, where such a rounding error would today be returned as it is. The value could then differ from today's only by being the smaller, correct one.

The downward loop needs no guard of its own. A limit of 0 or less leaves negative room once the container's bytes are taken off, so the picture rate is negative and falls under any floor that is not negative. The loop stops long before that anyway, because the container's bytes alone keep the smallest limit well above zero.

`LongestFit` gets the right answer already, since its probes go through `For`, but its upper bound is computed from the profile's lowest rate alone. Using `PictureFloor` there keeps it in step with the rest. The bound stays valid: it is a length at which the picture's floor and the lowest sound by themselves exceed the limit, so no length at it fits. For 307200 bytes, 800 sound bytes per second and floors of 32000 and 64000, the bound drops from 64001 to 34911 milliseconds. The halving relies on longer lengths never taking fewer bytes, as its comment says, so a tighter bound ends at the same millisecond.

`WithSoundBytes` and `Estimate` only take over the conversions and, in the case of `WithSoundBytes`, `AimedBytes`. I leave alone the rule that more sound than planned may push the picture below its lowest rate, because the comment there says that this is deliberate. I also keep the small difference that `Estimate` truncates the sound's bytes while a plan rounds them up. Callers in the fit add-on use both, and changing either would shift numbers that nobody asked to change.

A test should pin the case that is slow today: a task whose `leastPictureBits` is well above the profile's lowest, checking that `For` fits at the returned limit and does not fit one byte below. The same pair of checks is worth having with `leastPictureBits` at 0 and for a task without sound. For `LongestFit`, a raised floor should give a length that fits while one millisecond more does not. The existing expectations for plans, measured sound and corrected rates should hold without any change.

@@ -8,16 +8,77 @@
 
 namespace {
 
+// The bytes a file is aimed at under a limit: 98 % of it, and 1 % less for each try that came out
+// too large.
+double AimedBytes(qint64 limitBytes, int tryNumber = 0)
+{
+    return double(limitBytes) * (RatePlan::aim - 0.01 * tryNumber);
+}
+
 // The sound's bytes: whole frames (AMR's 20 ms, AAC's at its rate) for the whole length.
 double SoundBytes(const SoundRate &rate, const FitTask &task)
 {
     return task.hasSound ? rate.bytesPerSecond * task.seconds : 0.0;
 }
 
+double PictureBytes(double bitsPerSecond, double seconds)
+{
+    return bitsPerSecond * seconds / 8.0;
+}
+
+// The picture rate that `bytes` pay for; negative when there are less than none left.
+double PictureBitsIn(double bytes, double seconds)
+{
+    return bytes * 8.0 / seconds;
+}
+
+// The picture's floor is whichever is higher: the profile's lowest rate or the rate an encoder
+// gave for this task.
+double PictureFloor(const FitProfile &profile, const FitTask &task)
+{
+    return std::max(profile.LowestPictureBits(), task.leastPictureBits);
+}
+
 qint64 OwnBytes(const FitProfile &profile, const FitTask &task)
 {
     return ContainerBytes::For(task.seconds, profile.Streams(task.pictureRate, task.hasSound),
                                task.titleBytes);
+}
+
+// How a limit is shared out between the container, the sound and the picture.
+struct Shares {
+    qint64 containerBytes = 0;
+    qsizetype soundIndex = -1; // into the profile's sound rates; -1: the task does not fit
+    double soundBytes = 0;
+    double pictureBits = 0; // what is left for the picture, not capped at the profile's own rate
+
+    bool Fits() const { return soundIndex >= 0; }
+};
+
+// Takes the first sound rate, in list order, that leaves the picture at or above its floor. The
+// profile must be valid and the length above 0.
+Shares ShareOut(const FitProfile &profile, qint64 limitBytes, const FitTask &task)
+{
+    Shares shares;
+    shares.containerBytes = OwnBytes(profile, task);
+    // For example, a limit of 307200 bytes aims at 301056, and with 4000 container bytes this
+    // leaves 297056 for sound and picture.
+    const double room = AimedBytes(limitBytes) - double(shares.containerBytes);
+    const double lowest = PictureFloor(profile, task);
+    const QList<SoundRate> &sounds = profile.Sounds();
+    // Without sound every rate takes 0 bytes, so either the first one fits or none does.
+    for (qsizetype i = 0; i < sounds.size(); ++i) {
+        const double soundBytes = SoundBytes(sounds.at(i), task);
+        // For example, 297056 − 96000 = 201056 bytes over 60 s gives about 26807 bits/s.
+        const double picture = PictureBitsIn(room - soundBytes, task.seconds);
+        if (picture < lowest)
+            continue;
+        shares.soundIndex = i;
+        shares.soundBytes = soundBytes;
+        shares.pictureBits = picture;
+        break;
+    }
+    return shares;
 }
 
 } // namespace
@@ -30,45 +91,26 @@
     plan.limitBytes = limitBytes;
     if (!profile.IsValid() || !(task.seconds > 0) || limitBytes <= 0)
         return plan;
-    // The bytes left for sound and picture once the plan aims at 98 % of the limit and the
-    // container takes its share. For example, a limit of 307200 bytes aims at 301056, and with
-    // 4000 container bytes this leaves 297056.
-    const double room = double(limitBytes) * aim - double(OwnBytes(profile, task));
-    const QList<SoundRate> &sounds = profile.Sounds();
-    // The picture's floor is whichever is higher: the profile's lowest rate or the rate an encoder
-    // gave for this task.
-    const double lowest = std::max(profile.LowestPictureBits(), task.leastPictureBits);
-    // Sound rates are tried in list order. The first counts as the profile's own rate (any later
-    // index marks the sound lowered), and the last is the lowest.
-    for (qsizetype i = 0; i < sounds.size(); ++i) {
-        const double soundBytes = SoundBytes(sounds.at(i), task);
-        // Picture bits per second from the bytes still left. For example, 297056 − 96000 = 201056
-        // bytes over 60 s gives about 26807 bits/s.
-        const double picture = (room - soundBytes) * 8.0 / task.seconds;
-        // Without sound there is nothing to lower but the picture.
-        if (picture < lowest && task.hasSound && i + 1 < sounds.size())
-            continue;
-        // Reached without sound, or when even the last sound rate leaves the picture under its
-        // floor: the plan stays unfit.
-        if (picture < lowest)
-            break;
-        plan.fits = true;
-        plan.sound = sounds.at(i);
-        // Capped at the profile's own rate, so room beyond it goes unused and the file ends
-        // smaller than the limit.
-        plan.pictureBits = std::min(picture, profile.PictureBits());
-        plan.soundLowered = i > 0;
-        plan.lowered = plan.soundLowered || picture < profile.PictureBits();
-        // Rounded up so that the sound's share is never underestimated.
-        plan.soundBytes = qint64(std::ceil(soundBytes));
-        plan.otherBytes = OwnBytes(profile, task) + plan.soundBytes;
-        plan.seconds = task.seconds;
-        plan.ownPictureBits = profile.PictureBits();
-        plan.estimatedBytes = plan.otherBytes + qint64(plan.pictureBits * task.seconds / 8.0);
+    const Shares shares = ShareOut(profile, limitBytes, task);
+    if (!shares.Fits()) {
+        // An unfit plan still names the lowest sound rate.
+        plan.sound = profile.Sounds().last();
         return plan;
     }
-    // An unfit plan still names the lowest sound rate.
-    plan.sound = sounds.last();
+    plan.fits = true;
+    plan.sound = profile.Sounds().at(shares.soundIndex);
+    // Capped at the profile's own rate, so room beyond it goes unused and the file ends smaller
+    // than the limit.
+    plan.pictureBits = std::min(shares.pictureBits, profile.PictureBits());
+    // The first sound rate is the profile's own; any later one is lower.
+    plan.soundLowered = shares.soundIndex > 0;
+    plan.lowered = plan.soundLowered || shares.pictureBits < profile.PictureBits();
+    // Rounded up so that the sound's share is never underestimated.
+    plan.soundBytes = qint64(std::ceil(shares.soundBytes));
+    plan.otherBytes = shares.containerBytes + plan.soundBytes;
+    plan.seconds = task.seconds;
+    plan.ownPictureBits = profile.PictureBits();
+    plan.estimatedBytes = plan.otherBytes + qint64(PictureBytes(plan.pictureBits, task.seconds));
     return plan;
 }
 
@@ -78,7 +120,7 @@
         return 0;
     // Uses the first sound rate and the full picture rate, and ignores any limit.
     return OwnBytes(profile, task) + qint64(SoundBytes(profile.Sounds().first(), task)) +
-           qint64(profile.PictureBits() * task.seconds / 8.0);
+           qint64(PictureBytes(profile.PictureBits(), task.seconds));
 }
 
 double RatePlan::LongestFit(const FitProfile &profile, qint64 limitBytes, const FitTask &task)
@@ -88,7 +130,7 @@
     // Longer never takes fewer bytes at the lowest rates, so the longest length that fits is
     // found by halving, to the millisecond, between nothing and what the limit holds at the
     // lowest rates alone.
-    const double lowest = profile.LowestPictureBits() / 8.0 +
+    const double lowest = PictureFloor(profile, task) / 8.0 +
                           (task.hasSound ? profile.Sounds().last().bytesPerSecond : 0.0);
     // Bounds for the halving in milliseconds. `fits` always holds a length that fits (or 0), and
     // `fails` one that does not. The upper bound ignores container bytes and the 98 % aim, so no
@@ -98,7 +140,7 @@
     while (fails - fits > 1) {
         const qint64 middle = fits + (fails - fits) / 2;
         probe.seconds = double(middle) / 1000.0;
-        (For(profile, limitBytes, probe).Fits() ? fits : fails) = middle;
+        (ShareOut(profile, limitBytes, probe).Fits() ? fits : fails) = middle;
     }
     return double(fits) / 1000.0;
 }
@@ -109,11 +151,14 @@
         return 0;
     const double lowest = double(OwnBytes(profile, task)) +
                           SoundBytes(profile.Sounds().last(), task) +
-                          profile.LowestPictureBits() * task.seconds / 8.0;
+                          PictureBytes(PictureFloor(profile, task), task.seconds);
     // Divided by the aim because a plan fills only 98 % of its limit. For example, 98000 bytes
     // needs a limit of 100000.
     qint64 limit = qint64(std::ceil(lowest / aim));
-    while (!For(profile, limit, task).Fits()) // rounding of the bytes above
+    // Rounding of the bytes above may leave the limit a byte too high or too low.
+    while (ShareOut(profile, limit - 1, task).Fits())
+        --limit;
+    while (!ShareOut(profile, limit, task).Fits())
         ++limit;
     return limit;
 }
@@ -154,19 +199,19 @@
     // and 80000 measured lowers them by 16000.
     plan.otherBytes += measured - soundBytes;
     plan.soundBytes = measured;
-    const double room = double(limitBytes) * aim - double(plan.otherBytes);
+    const double room = AimedBytes(limitBytes) - double(plan.otherBytes);
     // More sound than planned takes it from the picture, below its lowest if need be: the
     // limit holds, and the check after the last pass has the last word.
-    plan.pictureBits = std::clamp(room * 8.0 / seconds, 0.0, ownPictureBits);
+    plan.pictureBits = std::clamp(PictureBitsIn(room, seconds), 0.0, ownPictureBits);
     plan.lowered = soundLowered || plan.pictureBits < ownPictureBits;
-    plan.estimatedBytes = plan.otherBytes + qint64(plan.pictureBits * seconds / 8.0);
+    plan.estimatedBytes = plan.otherBytes + qint64(PictureBytes(plan.pictureBits, seconds));
     return plan;
 }
 
 double RatePlan::CorrectedPictureBits(qint64 fileBytes, int tryNumber) const
 {
     // Each try aims 1 % lower: try 1 aims at 97 % of the limit, try 2 at 96 %.
-    const double left = double(limitBytes) * (aim - 0.01 * tryNumber) - double(otherBytes);
+    const double left = AimedBytes(limitBytes, tryNumber) - double(otherBytes);
     const double spent = double(fileBytes) - double(otherBytes);
     if (left <= 0 || spent <= 0)
         return 0;
